The serial port control can drop input that was received but not yet read. The port tests never exercise this, so a regression could hand a stale board reply to the next reader unnoticed. Please cover it against the pseudo-terminal board:

- Waiting bytes disappear, including the rest of a partly read reply and bytes the driver still holds.
- Later bytes arrive intact, and the port stays open with its read length unchanged.
- Dropping succeeds when nothing waits.
- Output still held for a stalled board survives.
- A closed or vanished port refuses the request.

CommPort declares discardInput() with a precise contract: it drops every byte received and not yet read, the driver's included, and it returns false when the port is closed. The tests for this control never call it. They check opening, reading, writing, closing and the loss of the board, so this is a public operation whose promise nothing here holds it to.

The gap matters because of what the control is for. One port is shared by the ADC board and the relay board, so a late answer to one request can still be waiting when the next request goes out. A caller probably drops input just before sending, to be sure that the next bytes read belong to the new request. If the drop left even one byte behind, the reader would take an old value for a new one, and no error would appear.

The first thing to pin down is the plain case. The board sends "stale" and then "reply", so ten bytes wait in the port. After discardInput() the waiting count must be 0, and a read must succeed with an empty result. I send two pieces so that an implementation which removes just one chunk is caught as well. I also watch portFailed and closed in this test, because dropping input is neither a failure nor a close, and users who stop waiting on closed would otherwise be misled.

A count of 0 is not enough on its own, since the next bytes must also come through untouched. So a second case sends "old", drops it, sends "new" and reads. The result has to be exactly "new". An implementation that left "old" behind would return "oldnew", and one that upset later reception would never reach the expected count.

The read length interacts with this. With a length of 2 and "abcde" waiting, one read returns "ab" and leaves three bytes. The drop has to take all three, not two, because the read length governs input() and the contract of discardInput() speaks of every unread byte. Afterwards the length must still be 2, so when "fgh" arrives, a read returns "fg" and one byte stays. That single sequence covers both the rest of a partial read and the setting that must survive.

The phrase about the driver's bytes needs its own case, because the other cases cannot reach it. They wait in the event loop until the bytes have been counted by the port, so by then the port itself has them. To leave bytes with the driver, the board has to send while the test serves no events. QTest::qSleep does that, whereas QTest::qWait would serve the event loop and let the port collect the bytes first.

I sleep for 100 ms there, because the system needs a moment to move bytes across the pseudo-terminal. This relies on the board's send writing at once, which is probably how it works, since the class describes answers as sent back at once. After the drop, the board sends "fresh", and the read must return "fresh". If the driver had kept "stale", the reader would either see that word first or the waiting count would overshoot to 10, so the test fails in both situations.

I considered asserting that the waiting count is 0 after the sleep, to prove that the port had not yet picked the bytes up. I leave that out. The declaration of waitingCount() only says that it counts received bytes not yet read, so it would be allowed to ask the driver. The bytes that come out after the drop are what a caller cares about, and they settle the question without that assumption.

Dropping input when there is none should also succeed, because false is documented for a closed port. A caller that clears the line before each request will usually find it empty, so a false there would look like an error in the normal case. I call it twice in a row on a fresh port and then check that a delivery still works.

The stalled board is the most valuable neighbour to extend. At that point in the existing test the control has accepted all of sent, the port is open and no failure has been reported, while the board is not reading. A careless implementation could clear both directions of the line and lose queued output. I have the board send "stale", drop it, and then let the existing comparison of board.received() with sent do the work. The order matters here: the drop has to come before board.setReading(true), while output is still held back.

For a closed port the contract is a plain false. The existing refusal test already covers a port that was never opened and one that was closed again, so the new expectations belong beside those checks. I do not check the message for this call, because errorString() already names COM3 from the failed write before it, and such a check would pass even if discardInput() set no message.

A vanished board is a third way to end up closed, and the control gets there by itself instead of through close(). After portFailed the port reports itself closed and refuses output, so it should refuse a drop too. Placing that expectation before the 100 ms wait has a useful side effect: the later check that failed.count() is still 1 then also shows that the refused call raised no second failure.

Most of these cases need the same two steps, which are to send from the board and to wait until the bytes are counted. I put them in a small fixture helper, deliver(), which computes its target from what already waits, so a second delivery on top of the first works without arithmetic in the test. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed delivery would let the test carry on and report confusing follow-up errors.

The words sent are printable text on purpose. These cases concern which bytes survive, and words such as "old" and "new" make a failed comparison readable at once. The description at the top of the file lists what the tests cover, so it should mention dropped input too. Nothing in the control itself has to change, since each expectation follows from its declared behaviour. What remains is to run the tests, with an eye on the driver case, because it alone among the new cases depends on a fixed pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // The serial port control on real pseudo-terminals: which device a port number opens,
-// what a bad settings string or a missing device says, and what a vanished board does.
+// what a bad settings string or a missing device says, what dropping unread input takes
+// and what it leaves alone, and what a vanished board does.
 #include "CommPort.h"
 #include "Eventually.h"
 #include "PtyBoard.h"
@@ -37,6 +38,16 @@
         ASSERT_TRUE(board.linkAs(3));
         port.setPortNumber(3);
     }
+
+    // Sends the bytes from the board and serves the event loop until the port counts them all as
+    // waiting, on top of what waited before. Call it inside ASSERT_NO_FATAL_FAILURE, so that bytes
+    // that never arrive end the test and not just this function.
+    void deliver(const QByteArray &bytes)
+    {
+        const int expected = port.waitingCount() + static_cast<int>(bytes.size());
+        board.send(bytes);
+        ASSERT_EVENTUALLY_EQ(port.waitingCount(), expected, kTimeoutMs);
+    }
 };
 
 TEST_F(CommPortTest, PortNumberOpensItsLinkOrTheSerialDevice)
@@ -103,6 +114,81 @@
     EXPECT_EQ(bytes, QByteArray("\xAB\xCD", 2));
     ASSERT_TRUE(port.input(&bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(CommPortTest, DiscardInputDropsEveryWaitingByteAndKeepsThePortOpen)
+{
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    QSignalSpy failed(&port, &CommPort::portFailed);
+    QSignalSpy closed(&port, &CommPort::closed);
+    // Two deliveries, so that dropping only the first or the last piece would show.
+    ASSERT_NO_FATAL_FAILURE(deliver("stale"));
+    ASSERT_NO_FATAL_FAILURE(deliver("reply"));
+    ASSERT_TRUE(port.discardInput());
+    EXPECT_EQ(port.waitingCount(), 0);
+    // A read right after it succeeds with an empty result, as any read does when nothing waits.
+    QByteArray bytes("left over");
+    ASSERT_TRUE(port.input(&bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    // Dropping input is neither a failure nor a close.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(CommPortTest, BytesAfterADiscardArriveWithoutTheDroppedOnes)
+{
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(deliver("old"));
+    ASSERT_TRUE(port.discardInput());
+    ASSERT_NO_FATAL_FAILURE(deliver("new"));
+    QByteArray bytes;
+    ASSERT_TRUE(port.input(&bytes));
+    EXPECT_EQ(bytes, QByteArray("new"));
+}
+
+TEST_F(CommPortTest, DiscardInputAfterAPartialReadDropsTheRestAndKeepsTheReadLength)
+{
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    port.setInputLength(2);
+    ASSERT_NO_FATAL_FAILURE(deliver("abcde"));
+    QByteArray bytes;
+    ASSERT_TRUE(port.input(&bytes));
+    EXPECT_EQ(bytes, QByteArray("ab"));
+    EXPECT_EQ(port.waitingCount(), 3);
+    // The read length bounds a read, not a discard: all three bytes go, not two.
+    ASSERT_TRUE(port.discardInput());
+    EXPECT_EQ(port.waitingCount(), 0);
+    // The next read still takes two bytes at most.
+    ASSERT_NO_FATAL_FAILURE(deliver("fgh"));
+    ASSERT_TRUE(port.input(&bytes));
+    EXPECT_EQ(bytes, QByteArray("fg"));
+    EXPECT_EQ(port.waitingCount(), 1);
+}
+
+TEST_F(CommPortTest, DiscardInputDropsBytesTheDriverStillHolds)
+{
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    board.send("stale");
+    // qSleep gives the bytes time to cross the line but, unlike qWait, serves no events, so the
+    // port gets no notice of them before the discard.
+    QTest::qSleep(100);
+    ASSERT_TRUE(port.discardInput());
+    // Had the driver kept the stale bytes, they would come out ahead of these.
+    ASSERT_NO_FATAL_FAILURE(deliver("fresh"));
+    QByteArray bytes;
+    ASSERT_TRUE(port.input(&bytes));
+    EXPECT_EQ(bytes, QByteArray("fresh"));
+}
+
+TEST_F(CommPortTest, DiscardInputWithNothingWaitingSucceeds)
+{
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_TRUE(port.discardInput());
+    EXPECT_TRUE(port.discardInput()) << "a second discard in a row";
+    EXPECT_EQ(port.waitingCount(), 0);
+    // The line still delivers afterwards.
+    ASSERT_NO_FATAL_FAILURE(deliver("reply"));
 }
 
 TEST_F(CommPortTest, FullOutputBufferHoldsTheBytesAndKeepsThePortOpen)
@@ -125,6 +211,12 @@
     // On failure the first portFailed emission's message is printed.
     EXPECT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
 
+    // Dropping input while output is held back takes only what the board sent. The comparison with
+    // everything sent, below, fails if it takes queued output too.
+    ASSERT_NO_FATAL_FAILURE(deliver("stale"));
+    ASSERT_TRUE(port.discardInput());
+    EXPECT_EQ(port.waitingCount(), 0);
+
     board.setReading(true);
     // Once the board reads again every byte arrives, in order, so nothing held back was dropped.
     ASSERT_EVENTUALLY_EQ(board.received().size(), sent.size(), kTimeoutMs);
@@ -139,6 +231,7 @@
     EXPECT_FALSE(port.output("!"));
     EXPECT_TRUE(port.errorString().contains("COM3"));
     EXPECT_FALSE(port.input(&bytes));
+    EXPECT_FALSE(port.discardInput()) << "a discard before any open";
     EXPECT_EQ(port.waitingCount(), 0);
 
     ASSERT_TRUE(port.open());
@@ -148,6 +241,7 @@
     port.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(port.output("!"));
+    EXPECT_FALSE(port.discardInput()) << "a discard after close";
     // None of the refused writes reached the board.
     EXPECT_TRUE(board.received().isEmpty());
 }
@@ -175,6 +269,8 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("COM3"));
     EXPECT_FALSE(port.output("!"));
+    // A port that closed itself refuses a discard like one closed by its user.
+    EXPECT_FALSE(port.discardInput());
     // The failure is reported once; a dead line does not keep the loop busy with errors.
     QTest::qWait(100);
     EXPECT_EQ(failed.count(), 1);
